The SVG corpus test lists each drawing that differs from resvg's with only a name and a mean difference. That number cannot tell a missing gradient from shifted text, so judging an entry means rendering the file again by hand. I want an opt-in: when the environment variable SVG_CORPUS_SHEETS names a folder, each drawing listed as differing is also saved there as one picture, showing our drawing, resvg's and where the two differ. A relative folder must count from where the test was started. Without the variable, the corpus run should compare, print and pass as it does today.

When a drawing is further from the reference than kTolerance, the loop increments differ and prints the name and the mean difference. That is all that survives of the comparison. Both pictures are in memory at that moment, loaded.image and reference.picture, and both are dropped when the loop moves on to the next file.

The number is a poor guide to what went wrong. A mean over all pixels and four channels gives the same value for a small shape that is entirely missing and for a large area that is slightly off. Someone deciding whether an entry is a limit of the renderer or something worth fixing has to look at the pictures, and today they have to produce them again outside the test.

So I save one picture per differing drawing, and only on request. I call it a sheet. It has three panels from left to right: our drawing, the reference, and a map of the difference. One file per test is easier to flick through than three, and the panels cannot be separated from one another or paired wrongly.

The request comes through an environment variable, SVG_CORPUS_SHEETS. A gtest binary normally leaves its command line to the framework, and a compile-time setting would mean a rebuild just to look at pictures. Saving always is not attractive either, because an ordinary run has no use for the files and should not leave any behind. With the variable unset or empty, SheetFolder returns an empty string and the loop skips the saving.

The difference map must agree with the number that is printed, otherwise the sheet explains something else. MeanDifference currently has the premultiplication of the reference and the sum over the channels written inside its loop. I move these into PremultipliedAt and ColourDistance and let both MeanDifference and the sheet use them. Copying the arithmetic would be shorter today, but the two copies could drift apart.

That move must not change any result, because the verdict depends on it. The integer expressions stay as they are: each colour channel of the reference is still multiplied by alpha and divided by 255 in int, and the four absolute differences are still added as ints before they go into the double. A reference red of 200 with alpha 128 becomes 100 before and after. The divisor in the return statement is untouched.

A small example shows the values. Take a reference of two pixels, opaque blue and then fully transparent, and a drawing whose first pixel is the same blue and whose second is black with alpha 51. The present lines add 0 for the first pixel and 51 for the second, so the mean is 51 divided by 8, which is 6.375. That is above the tolerance of 4.0, and such a drawing is listed as differing.

With the new lines the mean is still 6.375, and with the variable set there is a sheet as well. Its width is three panels of 2 pixels plus two gaps of 8, so 22 pixels, and its height is 1. The reference panel starts at column 10 and shows blue and then white. The map starts at column 20 and shows black and then a grey of 51. For a reference 300 pixels wide the same formula gives a sheet of 916.

In the map, black means agreement, and the grey level is the summed distance, capped at 255. The sum can reach 1020, so dividing by four would avoid the cap, but it would also make small differences nearly invisible. I prefer the brighter version, since the map answers where the drawings differ and the printed mean answers how much. The first two panels are blended over white, which hides white shapes on a transparent ground. The map still shows a difference there, because it compares the premultiplied values before any blending.

A relative folder needs care. Decoys moves the working folder into its own temporary directory, so a relative path resolved later would put the sheets where they disappear along with that directory. SheetFolder therefore returns an absolute path, and the test calls it just before it constructs decoys. The order matters, so I state it in a comment at both places.

A folder that cannot be created should be reported once and early. The test asserts that mkpath succeeds before it draws anything, instead of failing again for every differing file. An individual save can still go wrong, for example on a full disk, so each one is checked with EXPECT_TRUE and names the test concerned. Both checks apply only when someone asked for sheets, and in that case a silently missing picture would be worse than a failure.

The sheet keeps the relative name that the list prints, with .png appended, so an entry in the output leads straight to its picture. Keeping the subfolders also prevents two tests with the same file name in different folders from overwriting each other. SaveSheet creates the folders on the way. It does not clear out sheets from an earlier run: deleting things in a folder that the user named seems riskier than asking them to name a fresh one.

Inside ComparisonSheet the loops run over the reference's width and height and read the drawing at the same coordinates. That is safe in the corpus loop, which already asserts equal sizes before it compares; MeanDifference relies on the same condition. I end the painter explicitly before returning the image, so that nothing is still painting on it while it is handed over. QPainter belongs to the Qt module that already provides QImage, so the build should need no new library.

The sheets need a check of their own, since an ordinary run never produces one and the corpus may be absent. A second test uses the two-pixel example and pins the mean, the sheet's size, a gap pixel, our blue pixel, both reference pixels and both map pixels. It does not pin the half-transparent black after blending, because that value depends on the painter's rounding. It then saves the sheet under a nested name in a temporary directory and reads it back. The comment at the top has to say that only the corpus comparison is skipped without the corpus, as this test always runs.

@@ -2,14 +2,18 @@
 // rendering beside it (300 pixels wide) or refused with a reason, never breaking the program; the
 // drawings are compared with resvg's, and those that differ are listed as what Qt SVG cannot draw
 // rather than failed. The tests of <image> name pictures outside the document: decoys of one
-// colour wait where they point, and no drawing may show that colour. Skipped when the corpus is
-// absent.
+// colour wait where they point, and no drawing may show that colour. All of this is skipped when
+// the corpus is absent. When SVG_CORPUS_SHEETS names a folder, each drawing listed as differing is
+// also saved there, beside resvg's and a map of the difference; a test that needs no corpus checks
+// those sheets.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -28,18 +32,26 @@
 
 const fs::path kSuite = fs::path(QUORVIN_CORPUS_DIR) / "resvg-tests";
 
+// The reference's colour at (x, y), premultiplied.
+QRgb PremultipliedAt(const codecs::Picture& reference, int x, int y) {
+  const std::uint8_t* r = &reference.bgra[(static_cast<std::size_t>(y) * reference.width + x) * 4];
+  const int a = r[3];
+  return qRgba(r[2] * a / 255, r[1] * a / 255, r[0] * a / 255, a);
+}
+
+// How far two premultiplied colours lie apart, summed over the four channels: 0 to 1020.
+int ColourDistance(QRgb p, QRgb q) {
+  return std::abs(qBlue(p) - qBlue(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qRed(p) - qRed(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // Mean difference per channel, 0 to 255, of premultiplied RGBA; the reference is straight.
 double MeanDifference(const QImage& drawn, const codecs::Picture& reference) {
   const QImage ours = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   double sum = 0;
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
-      const std::uint8_t* r =
-          &reference.bgra[(static_cast<std::size_t>(y) * reference.width + x) * 4];
-      const QRgb p = ours.pixel(x, y);
-      const int a = r[3];
-      sum += std::abs(qBlue(p) - r[0] * a / 255) + std::abs(qGreen(p) - r[1] * a / 255) +
-             std::abs(qRed(p) - r[2] * a / 255) + std::abs(qAlpha(p) - a);
+      sum += ColourDistance(ours.pixel(x, y), PremultipliedAt(reference, x, y));
     }
   }
   return sum / (4.0 * reference.width * reference.height);
@@ -95,6 +107,47 @@
   QString previous_;
 };
 
+// White columns between the panels of a comparison sheet.
+constexpr int kSheetGap = 8;
+
+// The drawing, resvg's and their difference, left to right on white. In the third panel black is
+// agreement, and white a distance of 255 or more.
+QImage ComparisonSheet(const QImage& drawn, const codecs::Picture& reference) {
+  const int width = reference.width, height = reference.height;
+  const QImage ours = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage theirs(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage difference(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb expected = PremultipliedAt(reference, x, y);
+      const int grey = std::min(ColourDistance(ours.pixel(x, y), expected), 255);
+      theirs.setPixel(x, y, expected);
+      difference.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  QImage sheet(3 * width + 2 * kSheetGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, ours);
+  painter.drawImage(width + kSheetGap, 0, theirs);
+  painter.drawImage(2 * (width + kSheetGap), 0, difference);
+  painter.end();
+  return sheet;
+}
+
+// The folder SVG_CORPUS_SHEETS names, empty when it names none. Absolute, because Decoys moves
+// the working folder: call this before making them.
+QString SheetFolder() {
+  const QString named = qEnvironmentVariable("SVG_CORPUS_SHEETS");
+  return named.isEmpty() ? named : QDir(named).absolutePath();
+}
+
+// Saves the sheet of the test `name` as <folder>/<name>.png, making the folders on the way.
+bool SaveSheet(const QString& folder, const std::string& name, const QImage& sheet) {
+  const QFileInfo file(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+  return QDir().mkpath(file.path()) && sheet.save(file.filePath(), "PNG");
+}
+
 // Within this, a drawing counts as resvg's: antialiasing and gradients differ by a few units.
 constexpr double kTolerance = 4.0;
 
@@ -105,6 +158,10 @@
     if (entry.path().extension() == ".svg") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  const QString sheets = SheetFolder();  // before Decoys moves the working folder
+  if (!sheets.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(sheets)) << "cannot make " << sheets.toStdString();
+  }
   const Decoys decoys;
   int matched = 0, differ = 0;
   std::map<std::string, int> refused;
@@ -133,6 +190,10 @@
       ++differ;
       std::cout << "cannot draw as resvg does: " << name << " (mean difference " << difference
                 << ")\n";
+      if (!sheets.isEmpty()) {
+        EXPECT_TRUE(SaveSheet(sheets, name, ComparisonSheet(loaded.image, *reference.picture)))
+            << "no sheet saved for " << name;
+      }
     }
   }
   std::cout << files.size() << " SVG files: " << matched << " drawn as resvg draws them, " << differ
@@ -143,5 +204,31 @@
   EXPECT_GT(matched, static_cast<int>(files.size()) / 2);
 }
 
+TEST(SvgCorpus, ASheetShowsBothDrawingsAndWhereTheyDiffer) {
+  codecs::Picture reference;  // an opaque blue pixel, then a transparent one
+  reference.width = 2;
+  reference.height = 1;
+  reference.bgra = {255, 0, 0, 255, 0, 0, 0, 0};
+  QImage drawn(2, 1, QImage::Format_ARGB32);
+  drawn.setPixel(0, 0, qRgb(0, 0, 255));
+  drawn.setPixel(1, 0, qRgba(0, 0, 0, 51));
+  EXPECT_DOUBLE_EQ(MeanDifference(drawn, reference), 51.0 / 8);
+
+  const QImage sheet = ComparisonSheet(drawn, reference);
+  ASSERT_EQ(sheet.width(), 3 * 2 + 2 * kSheetGap);
+  ASSERT_EQ(sheet.height(), 1);
+  const int theirs = 2 + kSheetGap, difference = 2 * theirs;
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(2, 0), qRgb(255, 255, 255)) << "the gap is not white";
+  EXPECT_EQ(sheet.pixel(theirs, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(theirs + 1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(difference, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(difference + 1, 0), qRgb(51, 51, 51));
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(SaveSheet(dir.path(), "painting/fill/a.svg", sheet));
+  EXPECT_EQ(QImage(dir.filePath("painting/fill/a.svg.png")).width(), sheet.width());
+}
+
 }  // namespace
 }  // namespace quorvin::platform
